The one-line caption tests only measure how far right the ink of a painted caption reaches. A slightly too wide caption that lost its last letters, for example by being shortened with dots, would still end before the edge and pass as whole. The check for a fitting caption compares two measurements without making sure that anything was painted. The tests should establish that the end of the caption can be seen, both when it is condensed and when it fits. They should also show that this check notices a caption that is cut off.

The fixture's `InkEnd` creates a `Static` control, sets the font, grabs the widget and reduces the picture to one number, the rightmost column with ink. For the caption "Servername/IP-Adresse" at 120 pixels, the test then asks only that this number is at least 0 and below 119. That excludes a caption which runs into the edge, but it doesn't establish that the caption is whole, although the test name promises exactly that.

A concrete case shows the gap. Suppose the control painted "Servername/IP-A..." and its ink ended at column 110. `EXPECT_GE(condensed, 0)` and `EXPECT_LT(condensed, 119)` would both hold, so the test would accept a caption without its last letters. The fitting test has a related weakness, because it only compares two results of `InkEnd` for "Port". `RightmostInk` probably returns a negative number for a picture without ink, as the existing comparison of `condensed` with 0 suggests. Two blank pictures would then count as equal widths.

I want a check that depends on the last letter itself. Two captions that differ only in that letter must paint different pictures if the letter can be seen, and the same picture if it has been dropped or lies outside the control. So I split the painting out of `InkEnd` into `PaintCaption`, which returns the whole `QImage`, and build `LastLetterShows` on top of it. It takes the beginning of a caption, appends "e" and "a" in turn, and compares the two pictures. With "Servername/IP-Adress" as the beginning, the first variant is exactly the caption that the test already uses. In the shortened case above, both variants would give the same picture, the function would return false, and the test would fail as it should.

Other measurements are less suitable. A lower bound on the ink's end would not help, because a shortened caption can reach just as far right as a condensed one. Counting letters by the gaps between them is fragile, since condensed letters may touch. Comparing against a stored picture would tie the test to one font and one way of smoothing it. Changing one letter needs no reference data, and "e" and "a" have similar widths in common sans-serif fonts, so both variants should call for about the same condensing.

A difference between pictures means something only if painting is repeatable. `LastLetterShows` therefore paints the "e" variant a second time and expects the same picture, with a message that explains what a mismatch means. Each call to `PaintCaption` creates its control at the same position, with the same size and font, so nothing in the setup varies between the calls except the text.

The new check also has to be able to fail, so I give it a case in which the last letter is certainly lost. The caption repeats "Servername/IP-Adresse" twice without a space. The existing assertion requires the ink of one copy to reach beyond column 120 in a wide control, so at natural width the second copy lies past the edge of a control 120 pixels wide. The existing expectation for "Servername/IP-AdresseServername" already says that a caption this much too wide is cut at column 119, and the doubled caption is longer still. `LastLetterShows` must return false there, which shows that it separates a cut caption from a whole one.

For "Port" I keep the comparison between 300 and 120 pixels, but first assert that the wide control has ink at all. I also ask for the last letter with the beginning "Por" at 120 pixels. If both results of `InkEnd` were negative, the present test would pass, while the new assertion stops it with a clear message. The present bounds for the condensed caption and the expectation of 119 for the cut one stay in place, because they still pin down where the ink ends. `InkEnd` keeps its parameters and its result, so those checks read as before.

@@ -1,5 +1,7 @@
 // One-line captions: a caption a little wider than its control stays whole.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QImage>
 #include <QWidget>
@@ -33,13 +35,26 @@
                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_MODERN | DEFAULT_PITCH, "Arial");
     }
 
-    // Paints a caption of the given width and returns its rightmost ink.
-    int InkEnd(const char* text, int width) {
-        HWND label = CreateWindowExA(0, "Static", text, WS_CHILD | WS_VISIBLE, 4, 5, width, 15, main_, nullptr,
+    // Paints a caption in a control of the given width.
+    QImage PaintCaption(const std::string& text, int width) {
+        HWND label = CreateWindowExA(0, "Static", text.c_str(), WS_CHILD | WS_VISIBLE, 4, 5, width, 15, main_, nullptr,
                                      ModuleInstance(), nullptr);
         SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
         QWidget* widget = WidgetOf(label);
-        return RightmostInk(widget->grab().toImage());
+        return widget->grab().toImage();
+    }
+
+    // Paints a caption of the given width and returns its rightmost ink.
+    int InkEnd(const char* text, int width) { return RightmostInk(PaintCaption(text, width)); }
+
+    // Whether a letter following `beginning` can be seen at the given width:
+    // two captions that differ in that letter alone then look different.
+    bool LastLetterShows(const std::string& beginning, int width) {
+        const QImage withE = PaintCaption(beginning + "e", width);
+        const QImage withA = PaintCaption(beginning + "a", width);
+        EXPECT_TRUE(PaintCaption(beginning + "e", width) == withE)
+            << "the same caption looks different each time; the comparison shows nothing";
+        return withE != withA;
     }
 
     HWND main_ = nullptr;
@@ -55,12 +70,24 @@
     const int condensed = InkEnd("Servername/IP-Adresse", 120);
     EXPECT_GE(condensed, 0);
     EXPECT_LT(condensed, 119);
+    // A caption shortened to fit would end before the edge as well, but
+    // without its last letter.
+    EXPECT_TRUE(LastLetterShows("Servername/IP-Adress", 120));
     // Cut off instead, ink would run to the last column.
     EXPECT_EQ(InkEnd("Servername/IP-AdresseServername", 120), 119);
 }
 
+TEST_F(StaticCaptionTest, FarTooWideCaptionLosesItsLastLetter) {
+    // Twice the caption that is a little too wide on its own: the end lies
+    // well past the edge, and changing it changes nothing in the picture.
+    EXPECT_FALSE(LastLetterShows("Servername/IP-AdresseServername/IP-Adress", 120));
+}
+
 TEST_F(StaticCaptionTest, FittingCaptionKeepsItsWidth) {
-    EXPECT_EQ(InkEnd("Port", 300), InkEnd("Port", 120));
+    const int natural = InkEnd("Port", 300);
+    ASSERT_GE(natural, 0) << "nothing is painted; equal widths show nothing";
+    EXPECT_EQ(natural, InkEnd("Port", 120));
+    EXPECT_TRUE(LastLetterShows("Por", 120));
 }
 
 }  // namespace
